The occurrence-overlap test runs its full set of replicates even for a pair in which one species occupies every site or none of them. No exchange can change that species' row, so every replicate gives the observed index, and the work is wasted. Rare and ubiquitous species are ordinary in field data, and each one takes part in many pairs.

Such pairs should be finished without performing the exchanges. Their table lines must stay exactly as they are today, and so must the value left in ran_seed, so that the later pairs and a later test still see the same random numbers.

For every pair with a non-zero occupancy_sum, the present code computes observed and then enters a loop over simulated. Each pass calls exchange_steps with shared.swap_count steps and then recounts the shared sites through soerensen_index. With the defaults in SharedScalars, 1000 replicates of 1000 steps, and with four draws per step, one pair costs 4,000,000 draws and 2,000,000 swaps. The loop does this whatever the two vectors look like.

For some pairs that work cannot produce anything. fill_presences writes only 1 or 0 into a presence vector, and an exchange swaps two cells of the same vector. If all cells of one vector are equal, a swap leaves that vector as it was. The number of shared sites is then either 0, when that species is absent everywhere, or the occupancy of the other species, when it is present everywhere. Exchanges in the other vector only move its presences around, so they do not change that number either.

Take the presences 1,1,1,1 and 0,1,0,1. The occupancy_sum is 6, the shared count is 2, and observed is 4 / 6, about 0.667. Under the present lines every replicate shuffles the second vector, counts 2 again and stores the same float, because the count and the denominator are both unchanged. Under the new lines simulated is filled with observed directly, so it holds the same values without any exchange. For 0,0,0,0 and 0,1,0,1 both ways store 0.

The difficulty is the seed. The replicates of one pair start from the seed that the previous pair left, and the final value goes back to shared.ran_seed. If I simply skipped the loop, every later pair would draw different positions and its simulated columns would change, although nothing about that pair is different. So the shortcut has to leave the seed where the full run would have left it.

That is possible without making the draws. null_model_draws.h defines the chain as seed times congruential_multiplier plus congruential_increment, modulo 2^32, and exchange_steps documents four draws per step. One step of the chain is an affine map, and composing an affine map with itself gives another affine map. Repeated squaring therefore reaches the seed after any number of draws in as many rounds as that number has binary digits, which is 22 rounds for 4,000,000 draws. The unsigned 32-bit arithmetic wraps exactly as the chain requires.

A small case shows that the two agree. From seed 0, three single steps give 1, then 69070, then 475628535. With squaring, the first round applies the plain step and gives 1, and the map becomes the two-step one with increment 69070. The second round applies that map to 1 and gives 69069 squared plus 69070, which is again 475628535 modulo 2^32. The order in which the rounds are applied does not matter, because they are all powers of the same map.

I considered calling draw_positions in blocks and discarding the positions, since that also advances the seed. It would save the swaps and the recounts, but it would still compute four million positions per pair only to throw them away. The refill in DrawStream has the same drawback. The direct jump needs a few lines in this file and nothing new from any header.

The test for such a pair should look at the presence vectors and not at the occupancies. occupancy is a float to which 1.0f is added, and such a count stops growing at 2^24. With 16777217 sites, static_cast<float>(sites) rounds to that same value, so a species missing from one site could be taken for one present everywhere. Comparing each cell with the first one has no such limit. It also stops at the first difference, so an ordinary pair usually pays very little for the check.

I still pass the filled simulated vector to summarise_simulated instead of writing the statistics by hand. The mean of many equal floats may carry a rounding error from the running sum, and the deviation and skewness depend on that mean. Since the function receives the same values as before, it returns the same summary, and I do not have to reason about what those columns ought to contain. The cost of summarising a thousand values is negligible next to the exchanges.

The pair in which both species are absent everywhere has to keep its own branch. It takes no draws today, and its line shows 0 for the index and every statistic. The check for equal cells would also accept that pair, but it comes after the continue, so the pair never reaches it and the seed stays put. I want the comment there to say so, because from now on there are two kinds of pair without exchanges and only one of them moves the seed.

Zero or negative settings need care as well. A negative swap_count performs no steps in exchange_steps, and a non-positive replicate_count leaves simulated empty, so in both cases the chain does not move. The number of draws to skip must therefore be 0 in those cases. For positive settings the product is formed in std::uint64_t, where four times the square of the largest 32-bit integer still fits.

A test should run a small matrix containing a species present at all sites, one present at none and two with mixed presences. It should compare the lines and the final ran_seed with those of a plain run of exchange_steps over the same pairs. A mixed pair placed after a uniform one matters most, because it shows a wrong seed at once. The comments about rebuilding the vectors and about storing the seed also need new wording, since a pair can now take its draws without running any exchange.

@@ -3,11 +3,14 @@
  * vector over the sites, and the observed index, 2 * shared sites / (occupancy1 + occupancy2), is
  * compared against shared.replicate_count replicates. The replicates are made by exchange_steps on
  * the two presence vectors, with positions drawn in 1..sites. A summary line for each pair goes to
- * the console and to the results stream. The seed is kept in a local copy and stored back in
- * shared.ran_seed after each pair that runs replicates.
+ * the console and to the results stream. When one species of a pair is present at every site or at
+ * none, no exchange can change the index: the replicates are filled in with the observed index and
+ * the seed jumps over the draws they would have taken. The seed is kept in a local copy and stored
+ * back in shared.ran_seed after each pair with an index, whether its exchanges were run or skipped.
  */
 #include "cooccurrence/occurrence_overlap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +32,39 @@
     if (present) occupancy += 1.0f;
   }
   return occupancy;
+}
+
+// True when the species is present at every site or absent from every site, so that
+// exchanges leave its vector as it is. The cells are compared, not the occupancy,
+// because a single-precision count is not exact above 2^24.
+bool same_at_every_site(std::span<const std::uint8_t> presence) {
+  return std::all_of(presence.begin(), presence.end(),
+                     [&](std::uint8_t cell) { return cell == presence.front(); });
+}
+
+// The draws exchange_steps takes from the chain in one step: two positions per vector.
+constexpr std::uint64_t draws_per_step = 4;
+
+// The draws that all replicates of one pair take together; none when either count
+// is 0 or negative.
+std::uint64_t draws_per_pair(const SharedScalars& shared) {
+  if (shared.swap_count <= 0 || shared.replicate_count <= 0) return 0;
+  return draws_per_step * static_cast<std::uint64_t>(shared.swap_count) *
+         static_cast<std::uint64_t>(shared.replicate_count);
+}
+
+// The seed that `count` draws after `seed` would leave. Each round squares the map
+// seed := seed * multiplier + increment (mod 2^32), so it stands for 1, 2, 4, ...
+// draws, and applies it where `count` has that binary digit.
+std::uint32_t skip_draws(std::uint32_t seed, std::uint64_t count) {
+  std::uint32_t multiplier = congruential_multiplier;
+  std::uint32_t increment = congruential_increment;
+  for (; count > 0; count >>= 1) {
+    if ((count & 1u) != 0) seed = seed * multiplier + increment;
+    increment = increment * multiplier + increment;
+    multiplier *= multiplier;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -62,13 +98,14 @@
   std::vector<float> simulated(static_cast<std::size_t>(shared.replicate_count > 0 ? shared.replicate_count : 0));
   auto seed = static_cast<std::uint32_t>(shared.ran_seed);
   const DrawExtent range = draw_extent(sites);
+  const std::uint64_t pair_draws = draws_per_pair(shared);
 
   // Each pair i1 < i2 is taken once and always gets a line, including pairs in which both species
   // are absent everywhere.
   for (std::int32_t i1 = 1; i1 < species; ++i1) {
     for (std::int32_t i2 = i1 + 1; i2 <= species; ++i2) {
       // Both presence vectors are rebuilt from the data for every pair, because the previous
-      // pair's replicates ran exchange_steps on them.
+      // pair's replicates may have run exchange_steps on them.
       const float occupancy1 = fill_presences(data_matrix, i1, presence1);
       const float occupancy2 = fill_presences(data_matrix, i2, presence2);
       // The single-precision counts are truncated to whole numbers for the I4 fields of the line.
@@ -79,7 +116,8 @@
       const double occupancy_sum = static_cast<double>(occupancy1) + static_cast<double>(occupancy2);
       if (occupancy_sum == 0.0) {
         // Two species found nowhere: the index is undefined, no replicates are run
-        // and the line shows 0 for the index and every statistic.
+        // and the line shows 0 for the index and every statistic. The pair takes no
+        // draws, so the seed stays where the previous pair left it.
         const std::initializer_list<records::FixedItem> items = {
             i1, i2, whole1, whole2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         records::fixed_write(io.console, pair_line, items);
@@ -87,11 +125,19 @@
         continue;
       }
       const float observed = soerensen_index(presence1, presence2, occupancy_sum);
-      // The vectors are not reset between replicates, so each replicate continues from the
-      // arrangement the previous one left.
-      for (float& value : simulated) {
-        exchange_steps<std::uint8_t>(presence1, presence2, shared.swap_count, seed, range);
-        value = soerensen_index(presence1, presence2, occupancy_sum);
+      if (same_at_every_site(presence1) || same_at_every_site(presence2)) {
+        // The shared sites are 0 or the other species' occupancy in any arrangement, so every
+        // replicate has the observed index. The seed moves on as if the exchanges had been
+        // made, which keeps the draws of the later pairs.
+        std::fill(simulated.begin(), simulated.end(), observed);
+        seed = skip_draws(seed, pair_draws);
+      } else {
+        // The vectors are not reset between replicates, so each replicate continues from the
+        // arrangement the previous one left.
+        for (float& value : simulated) {
+          exchange_steps<std::uint8_t>(presence1, presence2, shared.swap_count, seed, range);
+          value = soerensen_index(presence1, presence2, occupancy_sum);
+        }
       }
       shared.ran_seed = static_cast<std::int32_t>(seed);
       const PairSummary summary = summarise_simulated(simulated);
